The output benchmarks time only the plain CSV path: building a record line and writing a ready-made line. The program also writes UTF-8 CSV and GeoJSON, so a slowdown in either goes unnoticed. Please measure the writing of one store in each of the three output formats, and the building of a GeoJSON feature by itself. The benchmarks that produce a store's output should also report how many bytes one store takes, since bytes per second alone do not compare formats. A writer benchmark whose file refuses a write should end in an error instead of a timing. Existing benchmark names stay.

The output side of these benchmarks has two measurements today. BM_RecordLine builds a CSV record line from the sample record, and BM_CsvWriteLine sends such a line, built once before the loop, to a CsvWriter. Both concern the plain CSV text. CsvWriter also takes an OutputFormat with three values, Csv, CsvUtf8 and GeoJson, and nothing on this output side selects the other two.

The gap matters because a run does not hand the writer a finished line. It goes through WriteRecord, which takes the chain and the record and writes one store in the writer's own format. For UTF-8 CSV that includes a conversion, and for GeoJSON it means quite different text. BM_CsvWriteLine calls WriteLine, so it sees neither cost, and a regression in either format leaves its figure unchanged.

I therefore add BM_WriteRecord, which takes the format as a parameter and is registered once per format. BENCHMARK_CAPTURE suits this, because the cases appear as BM_WriteRecord/csv, BM_WriteRecord/csv_utf8 and BM_WriteRecord/geojson. A numeric Arg would also work, but it would put 0, 1 and 2 in the report, and a reader would have to look up the enum. Each registration keeps Apply(FixedIterations), so a fixed iteration count works for the new cases too.

I keep BM_CsvWriteLine and do not turn it into a fourth case. It isolates the flushed write of a ready line, while the new csv case covers formatting and writing together. The difference between the two is useful in itself, and anyone comparing with older figures still finds the old name with the same work inside its loop.

GeoJSON also deserves a measurement without the file, as the CSV line has in BM_RecordLine. BM_FeatureText does this with the same record. FeatureText gives a null geometry when a record has no position, and that would quietly skip the writing of the coordinates. So the benchmark first checks that latitude and longitude are both filled, and skips with an error when either is empty.

The next question is how to make the figures comparable. Bytes per second misleads across formats, because a format that spends more bytes on the same store can show a higher rate and still take longer. The time per iteration is the fair comparison, and the size of one store explains the rate beside it. I add a counter, bytes_per_store, to the four benchmarks that produce a store's output: BM_RecordLine, BM_FeatureText, BM_CsvWriteLine and BM_WriteRecord.

One helper, StoreBytes, sets both figures from a single total. It passes the total to SetBytesProcessed and registers the same total as a counter with kAvgIterations, so the library divides it by the iteration count. Bytes stays as it is for the conversions, where the bytes are input and there is no store to count.

Take a record line of 400 bytes and 1,000 iterations. BM_CsvWriteLine reports 402,000 processed bytes today, because it adds 2 for CR LF to each line. With the helper it still reports 402,000, and bytes_per_store shows 402. BM_RecordLine gives 400,000 and 400 for the same line, since a built line has no line end yet.

For BM_WriteRecord I do not compute a size in advance. The bytes depend on the format, and in GeoJSON the first feature needs no separator while later ones do. The writer already counts what it has written in length(), so I read it after WriteHeader and again after the loop, and use the difference. If the opening takes 43 bytes and the file stands at 50,043 after 100 stores, the total is 50,000 and the counter shows 500. The average may be fractional in GeoJSON, which is correct.

The opening must come before the loop, both because a real file starts that way and because its cost belongs to the file and not to a store. WriteHeader can fail. In that case the benchmark finishes the writer without keeping anything and skips with an error, so no store is timed in a file that never began.

The existing write loop has another weakness that the new one must not copy. It passes the result of WriteLine to DoNotOptimize and never looks at it. Suppose the disk fills at iteration 600 of 1,000. WriteLine returns false from then on, the remaining calls probably do almost nothing, and the benchmark still claims 402,000 bytes with a flattering time. I now test writer.ok() once after the loop in both writer benchmarks and report an error when it is false. The test sits outside the timed region, so it costs the measurement nothing. Calling SkipWithError after the loop is allowed, and the result is then shown as an error.

Both writer benchmarks need a target path, so the expression moves into TargetFile, which uses FormatName for the ending. For Csv that name is "csv", so BM_CsvWriteLine keeps exactly the file name it has now, with the process id in it. The other formats get their own endings, which makes a file left by a killed process easy to identify.

BM_WriteRecord needs no separate removal of the target. Finish(false) removes the temporary and leaves the target as it was, and no target exists under that name to begin with. I leave the explicit removal in BM_CsvWriteLine alone, since it does no harm and is not part of this need.

No unit test fits here, but a short run with a small fixed iteration count should confirm a few things. All three BM_WriteRecord cases and BM_FeatureText should appear without an error. The bytes_per_store of the csv case should equal that of BM_CsvWriteLine, because both write the same record line with the same line end, and it should be 2 more than that of BM_RecordLine. No file with the benchmark's process id should remain in the temporary folder.

@@ -1,6 +1,8 @@
-// The code-page conversions on the texts a run converts, and the CSV record writer.
+// The code-page conversions on the texts a run converts, and the record writer in each of its
+// output formats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,15 @@
 // escaped address.
 void Bytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+
+// For the benchmarks that produce one store's output per iteration: `total` is the bytes of all
+// iterations together. The formats spend different numbers of bytes on the same store, so the
+// speed in bytes does not compare them; the size of one store is shown beside it.
+void StoreBytes(benchmark::State& state, long long total) {
+  state.SetBytesProcessed(total);
+  state.counters["bytes_per_store"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // A store record as a run writes it: every field filled, Japanese text in most.
@@ -40,6 +51,14 @@
     return r;
   }();
   return record;
+}
+
+// The target of a writer benchmark, with the format's name as its ending. The process id in the
+// name keeps benchmark processes running at the same time from sharing one file.
+std::filesystem::path TargetFile(OutputFormat format) {
+  std::string name = "varunda-bench-" + std::to_string(::getpid()) + ".";
+  name += FormatName(format);
+  return std::filesystem::temp_directory_path() / name;
 }
 
 void BM_DecodeUtf8_FamilyMartPage(benchmark::State& state) {
@@ -142,16 +161,30 @@
   const std::size_t size = RecordLine(Chain::Lawson, record).size();
   for (auto _ : state)
     benchmark::DoNotOptimize(RecordLine(Chain::Lawson, record));
-  Bytes(state, size);
+  StoreBytes(state, state.iterations() * static_cast<long long>(size));
 }
 BENCHMARK(BM_RecordLine)->Apply(FixedIterations);
+
+// The same store as a GeoJSON feature, which takes the record line's place in that format.
+void BM_FeatureText(benchmark::State& state) {
+  const StoreRecord& record = SampleRecord();
+  // A record without a position gets a null geometry, and the writing of the coordinates would
+  // not be measured.
+  if (record.latitude.empty() || record.longitude.empty()) {
+    state.SkipWithError("the record has no position");
+    return;
+  }
+  // As for the record line, the size is taken once: every iteration builds the same text.
+  const std::size_t size = FeatureText(Chain::Lawson, record).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FeatureText(Chain::Lawson, record));
+  StoreBytes(state, state.iterations() * static_cast<long long>(size));
+}
+BENCHMARK(BM_FeatureText)->Apply(FixedIterations);
 
 // One record line into the output file, flushed as every line of a run is.
 void BM_CsvWriteLine(benchmark::State& state) {
-  // The process id in the name keeps benchmark processes running at the same time from sharing one
-  // file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("varunda-bench-" + std::to_string(::getpid()) + ".csv");
+  const std::filesystem::path file = TargetFile(OutputFormat::Csv);
   const std::string line = RecordLine(Chain::Lawson, SampleRecord());
   {
     // The writer sits in an inner scope, so it is destroyed before the file is removed below.
@@ -162,14 +195,48 @@
     }
     for (auto _ : state)
       benchmark::DoNotOptimize(writer.WriteLine(line));
+    // Once a write is refused, every later WriteLine returns false, so the time says nothing.
+    if (!writer.ok())
+      state.SkipWithError("the output file refused a line");
     writer.Finish(false); // the lines were only for timing: nothing replaces the target
   }
   std::error_code ec;
   // Errors from removal are caught in ec and ignored.
   std::filesystem::remove(file, ec);
-  Bytes(state, line.size() + 2);
+  StoreBytes(state, state.iterations() * static_cast<long long>(line.size() + 2));
 }
 BENCHMARK(BM_CsvWriteLine)->Apply(FixedIterations);
+
+// One store through WriteRecord in the given format: its text is built, converted where the
+// format asks for it, and written, as for every store of a run.
+void BM_WriteRecord(benchmark::State& state, OutputFormat format) {
+  const StoreRecord& record = SampleRecord();
+  CsvWriter writer(TargetFile(format), {}, format);
+  if (!writer.ok()) {
+    state.SkipWithError("the output file cannot be opened");
+    return;
+  }
+  // The header line or the collection's start belongs to the file and not to a store, so it is
+  // written before the loop and left out of the bytes.
+  if (!writer.WriteHeader(Chain::Lawson)) {
+    writer.Finish(false);
+    state.SkipWithError("the output file refused its opening");
+    return;
+  }
+  const std::uint64_t opening = writer.length();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writer.WriteRecord(Chain::Lawson, record));
+  // The writer's own count also holds what the format puts between two stores.
+  const std::uint64_t written = writer.length() - opening;
+  if (!writer.ok())
+    state.SkipWithError("the output file refused a store");
+  // The temporary is removed here, and the target was never made.
+  writer.Finish(false);
+  StoreBytes(state, static_cast<long long>(written));
+}
+BENCHMARK_CAPTURE(BM_WriteRecord, csv, OutputFormat::Csv)->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_WriteRecord, csv_utf8, OutputFormat::CsvUtf8)->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_WriteRecord, geojson, OutputFormat::GeoJson)->Apply(FixedIterations);
 
 } // namespace
 } // namespace varunda::bench
